The checks on writing a sub-picture script back rest on one plain ASCII script. Its only empty line after the header is one that gets dropped, and its second event keeps the times it came with. An off-by-one in which empty lines survive, a lost retiming or wrong output bytes could all pass unnoticed. Please cover events with changed times, empty lines on both sides of the keep limit, text outside ASCII in the script and its backup, and restoring when only one of those two files exists. Existing expectations must stay as strict as they are.

The rewrite takes a script that the converter wrote, changes its events and writes it back, keeping a backup beside it. The test ARewriteKeepsTheHeaderInPlaceAndStartsAgainFromTheBackup builds one such script by hand: sixteen header lines, a colour line, an event, an empty line and a second event. That is a sensible main path, but a single input can only show so much, and several rules declared for the writer never meet a value that would expose a mistake.

The clearest gap is the limit for empty lines. The writer's contract says that positions 0 to 16 are written whether empty or not, and that later lines are written only when they hold something. In the present script position 16 holds the colour line and the empty line after the header sits at position 18. Nothing in that input is empty at 16 or 17, which are the two positions where the limit shows.

With concrete numbers, the present script has 20 lines and the expectation erases index 18, which leaves 19. A writer that kept only the first 16 lines unconditionally would still give those 19 lines, because position 16 is not empty. One that kept the first 18 would give them too, because position 17 holds an event. Both mistakes pass today.

The new case puts empty lines at 16, 17 and 20, with the colour line at 18 and an event at 19. The input has 21 lines and the right output has 19: the empty line at 16 stays, while those at 17 and 20 go. A limit of 16 would give 18 lines and a limit of 18 would give 20, so either error now changes the file's bytes. The backup has to hold all 21 lines, since it records every line read.

The second gap is the retiming itself. The second event goes in as 00:00:02:00 to 99:99:99:99 and is expected back with the same two times. Yet new times are the reason for the rewrite. I want a case that reads an event, sets a different start and end on it, and looks at the resulting text directly, without a file in between.

For that case I read event 0002 with a start of 00:00:01:00 and an open end, then set 00:00:03:10 and 00:00:04:00. The text must carry those two values in their places, and with the dropped flag the same line must begin with "#0002". The bitmap name ends in ".TIF", which has to come out as ".bmp". The present script uses ".BMP", so it cannot tell a replacement of the last four characters from a mere change to lower case.

An event that is already commented out belongs in the same test. The reader keeps the "#" as part of the number, so writing "#0003" with the dropped flag false has to give "#0003" again. I leave out the combination of an already commented event and a true flag. The header does not spell out whether a second "#" is intended there, and a test should not settle that by accident.

The third gap is encoding. The reader turns Windows-1252 into UTF-8 and the writer promises to go back, but the script here is pure ASCII, whose bytes are the same in both. I use a bitmap name that starts with the bytes 80 and E9. The first is the euro sign in Windows-1252 and becomes E2 82 AC in UTF-8, while the second is é and becomes C3 A9. The euro matters because it also separates Windows-1252 from Latin-1, where byte 80 is a control character.

In that test the event read from the file must show the UTF-8 form. After the rewrite the backup must equal the source bytes, and the script must differ from them only by the "#" before 0001. A writer that passed UTF-8 straight through would put five bytes where the two belong, in both files, and both comparisons would fail.

The last gap is the restore step taken alone. Its contract acts only when the script and its backup both exist. I check the three situations in turn in one folder: a script without a backup stays untouched, a backup replaces the script when both are there, and a backup on its own stays where it is. The middle step gives the backup a name in another case, since the lookup is meant to ignore case. Short contents such as "first" and "second" are enough, because the restore moves files and does not need to parse them.

Counting the folder's files is part of that test. After the first two steps there must be exactly one file, which shows that the restore neither copies nor leaves the old backup behind. The present test counts with a long std::distance expression, so I move that into a FileCount member of the fixture and use it in both tests.

The new cases also need the same header and the same CR LF layout as the present one. Copying the header assignments and the joining loop into each test would hide the few lines that differ, and the present test already carries that loop twice. I prefer two small helpers, ScriptWith for the header plus a body and CrLfText for the file's text. ScriptWith sizes the header by kScriptHeaderLines, which is 16, so the script in the present test is the same as before.

I considered adding the odd lines to the present script instead of writing separate tests. That would shift the indexes its expectations rely on and mix several rules into one comparison of a whole file, so a failure would say little about its cause. Separate tests name the rule that broke, and the present test keeps its exact input and its exact comparison.

The program itself needs no change, since each new expectation follows from the behaviour declared for the reader, the writer and the restore step. I also include cstddef, cstdint and iterator directly, because the file uses std::int16_t and std::distance and the new member returns std::ptrdiff_t. These names probably arrive through other headers today, but a test file should not depend on that.

@@ -2,8 +2,11 @@
 // written back after a rewrite.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,25 @@
 
 void WriteFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The text of a script file that holds these lines, each ended by CR LF.
+std::string CrLfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// A converter's script: the header, its unset lines empty, then the body from position 16 on.
+std::vector<std::string> ScriptWith(const std::vector<std::string>& body) {
+    std::vector<std::string> lines(kScriptHeaderLines);
+    lines[0] = "st_format\t2";
+    lines[7] = "Display_Area\t(0 2 719 479)";
+    lines[15] = "SP_NUMBER\tSTART\tEND\tFILE_NAME";
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
 }
 
 // Each case names the fields that its kind fills. A line must start with its keyword exactly, with
@@ -272,9 +294,29 @@
     }
 }
 
+// The fields are written as they stand in the event, so changed times reach the line. The last
+// four characters of the bitmap name give way to ".bmp", whatever they were.
+TEST(SubpictureScriptLines, AnEventIsWrittenWithItsNewTimes) {
+    auto event = ReadScriptEvent("0002\t00:00:01:00\t99:99:99:99\tA_1_0002_V1_C1_x.TIF");
+    ASSERT_TRUE(event);
+    event->start = "00:00:03:10";
+    event->end = "00:00:04:00";
+    const std::string retimed = "0002\t00:00:03:10\t00:00:04:00\tA_1_0002_V1_C1_x.bmp";
+    EXPECT_EQ(ScriptEventText(*event, false), retimed);
+    EXPECT_EQ(ScriptEventText(*event, true), "#" + retimed);
+    // The "#" of an event read commented out is part of its number and stays.
+    const std::string commentedLine = "#0003\t00:00:01:00\t00:00:02:00\tA_1_0003_V1_C1_x.bmp";
+    const auto commented = ReadScriptEvent(commentedLine);
+    ASSERT_TRUE(commented);
+    EXPECT_EQ(ScriptEventText(*commented, false), commentedLine);
+}
+
 class SubpictureFilesTest : public ::testing::Test {
 protected:
     std::string Folder() const { return dir.path().string(); }
+    std::ptrdiff_t FileCount() const {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
     testing::TempDir dir;
 };
 
@@ -311,17 +353,10 @@
 TEST_F(SubpictureFilesTest, ARewriteKeepsTheHeaderInPlaceAndStartsAgainFromTheBackup) {
     // The header runs from index 0 to 15. Its unset lines stay empty, and these empty header lines
     // must survive the rewrite.
-    std::vector<std::string> original(16);
-    original[0] = "st_format\t2";
-    original[7] = "Display_Area\t(0 2 719 479)";
-    original[15] = "SP_NUMBER\tSTART\tEND\tFILE_NAME";
-    original.insert(original.end(),
-                    {"Color\t (1 2 3 0)", "0001\t00:00:00:00\t00:00:01:00\tA_1_0001_V1_C1_x.BMP",
-                     "", "0002\t00:00:02:00\t99:99:99:99\tA_1_0002_V1_C1_x.BMP"});
-    std::string text;
-    for (const std::string& line : original) {
-        text += line + "\r\n";
-    }
+    const std::vector<std::string> original =
+        ScriptWith({"Color\t (1 2 3 0)", "0001\t00:00:00:00\t00:00:01:00\tA_1_0001_V1_C1_x.BMP",
+                    "", "0002\t00:00:02:00\t99:99:99:99\tA_1_0002_V1_C1_x.BMP"});
+    const std::string text = CrLfText(original);
     // The converter's script, found under the case it was written in.
     const fs::path written = dir / "pgc_10x20.SST";
     WriteFile(written, text);
@@ -355,15 +390,65 @@
         expected[19] = "#0002\t00:00:02:00\t99:99:99:99\tA_1_0002_V1_C1_x.bmp";
         // Empty lines of the header stay; the one between the events goes.
         expected.erase(expected.begin() + 18);
-        std::string rewritten;
-        for (const std::string& line : expected) {
-            rewritten += line + "\r\n";
-        }
-        EXPECT_EQ(testing::ReadFile(written), rewritten);
+        EXPECT_EQ(testing::ReadFile(written), CrLfText(expected));
         // Only the script and its backup exist, so no second file appears under the asked-for
         // case.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-    }
+        EXPECT_EQ(FileCount(), 2);
+    }
+}
+
+// Positions 0 to 16 are written empty or not, one line more than the header; from position 17 on
+// an empty line is dropped. The backup keeps them all.
+TEST_F(SubpictureFilesTest, AnEmptyLineIsKeptUpToPosition16) {
+    const std::string colour = "Color\t (1 2 3 0)";
+    const std::string event = "0001\t00:00:00:00\t00:00:01:00\tA_1_0001_V1_C1_x.bmp";
+    const std::vector<std::string> lines = ScriptWith({"", "", colour, event, ""});
+    const std::string script = (dir / "PGC_10x20.sst").string();
+    WriteFile(script, CrLfText(lines));
+    WriteRewrittenScript(script, lines, lines);
+    EXPECT_EQ(testing::ReadFile(workdir::ScriptBackup(script)), CrLfText(lines));
+    EXPECT_EQ(testing::ReadFile(script), CrLfText(ScriptWith({"", colour, event})));
+}
+
+// The lines are UTF-8 once read, and both files go back to Windows-1252: 0x80 is the euro sign
+// and 0xE9 the é.
+TEST_F(SubpictureFilesTest, ARewriteReturnsToSingleByteText) {
+    const std::string colour = "Color\t (1 2 3 0)";
+    const std::string bytes = "0001\t00:00:00:00\t00:00:01:00\t\x80\xE9_1_0001_V1_C1_x.bmp";
+    const std::string text = CrLfText(ScriptWith({colour, bytes}));
+    const std::string script = (dir / "PGC_10x20.sst").string();
+    WriteFile(script, text);
+    const auto read = ReadToolTextFile(script);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 18u);
+    const auto event = ReadScriptEvent(read->back());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->bitmap, "\xE2\x82\xAC\xC3\xA9_1_0001_V1_C1_x.bmp");
+    std::vector<std::string> lines = *read;
+    lines.back() = ScriptEventText(*event, true);
+    WriteRewrittenScript(script, *read, lines);
+    EXPECT_EQ(testing::ReadFile(workdir::ScriptBackup(script)), text);
+    EXPECT_EQ(testing::ReadFile(script), CrLfText(ScriptWith({colour, "#" + bytes})));
+}
+
+TEST_F(SubpictureFilesTest, ARestoreNeedsBothTheScriptAndItsBackup) {
+    const std::string script = (dir / "PGC_10x20.sst").string();
+    // A script without a backup stays as it is.
+    WriteFile(script, "first");
+    RestoreOriginalScript(script);
+    EXPECT_EQ(testing::ReadFile(script), "first");
+    EXPECT_EQ(FileCount(), 1);
+    // With both there the backup, found whatever its case, takes the script's name.
+    WriteFile(dir / "pgc_10X20.SST.ORIGINAL.SST", "second");
+    RestoreOriginalScript(script);
+    EXPECT_EQ(testing::ReadFile(script), "second");
+    EXPECT_EQ(FileCount(), 1);
+    // A backup without its script is left where it is.
+    const std::string backup = workdir::ScriptBackup(script);
+    fs::rename(script, backup);
+    RestoreOriginalScript(script);
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_EQ(testing::ReadFile(backup), "second");
 }
 
 }  // namespace
